Fix the text form of a key so that it is not silently read as the wrong key. Today an unlisted key named `Left Stick` is exported bare, and importing that text succeeds with `Left`. Text that does not start with a name at all, such as `%W`, imports successfully as no key, so bad saved data goes unnoticed.

An exported name should be read back as the whole name, including any spaces, punctuation, quotes or backslashes, and text with no name where one is expected should be an error. Listed keys must export exactly as now, and an empty value must still mean no key.

`FKey::ExportTextItem` writes the raw name of any key that has one, without quotes. The comment above it justifies this by saying that the table's names consist of letters, digits and underscores, so `ImportTextItem` reads them back whole. That holds for listed keys, but an `FKey` can be built from any name, and the key tests do build one called `NoSuchKey`. The export never checks that the name it writes fits the assumption.

`ImportTextItem` has the matching weakness. For a bare name it advances while it sees letters, digits or underscores, and whatever lies between `Start` and `Buffer` becomes the name. It does not look at the character that stopped it. An empty result goes on to `ResolveKeyName`, where an empty name counts as no key and therefore as a success.

Take a key named `Left Stick`, with a space. The export gives the text Left Stick without quotes. On import the loop stops at the space, the name is `Left`, and since `Left` is a listed key the call returns true with the wrong key in `Value`. `Buffer` is left at the space. If the whole name had reached the lookup, it would have been reported as unknown, which is the right answer for a name outside the table.

The second example is the text %W. The loop stops at once on the percent sign, `Name` is empty, and the import returns true, resets the key to no key and leaves `Buffer` where it was. A caller that trusts the result loses a binding without any message. Some callers probably notice the unread text afterwards, but the key importer should not depend on that.

For the export, I want to quote a name as soon as it contains a character that a bare name cannot hold. The importer already accepts double quotes, so this uses a form that exists. Quoting every name would be simpler, but it would change the text of listed keys, and the tests expect `Gamepad_LeftShoulder` to be written without quotes. A name made only of letters, digits and underscores therefore stays bare, whether it is listed or not.

I considered refusing to export unknown keys, or writing them as None. The export returns only a string and has no way to report a failure, and writing None would throw the name away. Keeping the name lets the next import say exactly which key it does not know.

Quotes alone are not enough, because a quoted name currently runs to the next quote with no escapes. A key named Left"x would be written as "Left"x", and the import would again stop early and return `Left`. So the writer has to put a backslash before a quote and before a backslash, and the reader has to remove it. I handle only these two pairs. A backslash before any other character stays part of the name.

Adding escapes to the reader is safe for text that imports successfully today. Listed names contain no backslash, so a quoted name with one in it fails now and still fails afterwards. What can change is the kind of failure: a quoted name whose last character is a backslash is looked up as an unknown key today, while afterwards its closing quote counts as escaped and the name is reported as unterminated, unless a later quote closes it.

For the import of bare text, I cannot treat every empty name as an error. A field left empty, as in a value followed directly by a comma or a closing bracket, reasonably means no key, and so does an empty text. I therefore accept an empty bare name only when the next character is the end of the text, a comma, a closing bracket or white space. Anything else gives the message "expected a key name". An empty pair of quotes still means no key, because the quoted branch does not go through this check.

This check also covers text that begins with an opening bracket. Today that yields no key with `Buffer` still on the bracket, and afterwards it is an error. I think that is correct, since this function never reads a bracketed form, but it still has to be checked that no content relies on it.

I leave alone what follows a bare name that was read. From LeftShift,Tab the import must keep taking `LeftShift` and stop at the comma, and other formats may place a different separator after the key. Making the importer judge that character would impose a rule on every caller. It also means that text written earlier without quotes still reads up to its first space; what changes is that the export no longer produces such text.

The rule for bare characters should exist once. At present it sits inside the loop condition of the import, while the export merely assumes it. I move it to `IsBareNameChar`, which the export uses through `IsBareName` and the import through `ReadBareName`, so the two sides cannot drift apart. The cast to unsigned char moves with it, because `std::isalnum` is undefined for negative values. Bytes of non-ASCII characters are not letters in the default locale, so such names get quotes.

With reading split into `ReadQuotedName` and `ReadBareName`, `ImportTextItem` only chooses the form and reports errors. The name becomes a `std::string` instead of a view into the caller's text, because removing backslashes means that the characters are no longer contiguous there. The copy is small. An unterminated quote still returns "unterminated key name" before `Value` is touched, and the new error also leaves `Value` unchanged. The comments on the row name and at the top of the file should state the rule too, because a new row with a space in its name would otherwise get quotes in its text form unexpectedly.

Under the new code the key `Left Stick` exports as "Left Stick" with quotes, and importing that passes the full name to `ResolveKeyName`, which rejects it and keeps the earlier value. The text %W returns false with `Buffer` on the percent sign. Tests should pin down both, plus a name holding a quote and one holding a backslash, with the error naming the whole key. They should also confirm that an empty text, a lone comma and an empty pair of quotes still succeed with no key, and that `Gamepad_LeftShoulder` still exports without quotes.

@@ -4,7 +4,8 @@
  * details live in one table, built from KeyRows at the first lookup and unchanged after that. The
  * FKey queries go through GetKeyDetails to that table, where names are matched without regard to
  * case. Text and JSON import both end in ResolveKeyName, so the two formats accept the same names
- * and report unknown ones alike.
+ * and report unknown ones alike. In text a name stands bare when it consists of letters, digits and
+ * underscores, and in double quotes otherwise, so that it is never read back as a shorter one.
  */
 #include "InputCore/Keys/InputCoreTypes.h"
 
@@ -176,7 +177,8 @@
 	struct FKeyRow
 	{
 		// The key's identity, in the spelling that exports write and imports hand back. Saved data
-		// refers to it, so changing it makes older data fail to resolve.
+		// refers to it, so changing it makes older data fail to resolve. Use only letters, digits
+		// and underscores: the text form of such a name needs no quotes.
 		const char* Name;
 		// None marks a keyboard key: IsKeyboardKey has no flag of its own and goes by the absence
 		// of the others.
@@ -355,6 +357,26 @@
 		return Result;
 	}
 
+	// The characters that a name may have when it stands in text without quotes. Export and import
+	// share this rule, so a name that is written bare is also read back whole.
+	bool IsBareNameChar(TCHAR C)
+	{
+		// The cast keeps std::isalnum within its defined range.
+		return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+	}
+
+	bool IsBareName(std::string_view Name)
+	{
+		return std::all_of(Name.begin(), Name.end(), IsBareNameChar);
+	}
+
+	// Tells whether a value that was left empty in text ends here: at the end of the text, a
+	// comma, a closing bracket or white space.
+	bool IsValueEnd(TCHAR C)
+	{
+		return C == '\0' || C == ',' || C == ')' || std::isspace(static_cast<unsigned char>(C));
+	}
+
 	// The finished key table: the details in row order, plus an index from lower-case name to
 	// position. It is filled in the constructor and handed out as const, so pointers to its
 	// entries stay good.
@@ -453,6 +475,60 @@
 		return Name.empty() || Lower(Name) == "none";
 	}
 
+	// Puts a name in double quotes. A quote or a backslash inside it gets a backslash in front,
+	// which ReadQuotedName takes off again.
+	std::string QuoteName(std::string_view Name)
+	{
+		std::string Result = "\"";
+		for (const char C : Name)
+		{
+			if (C == '"' || C == '\\')
+			{
+				Result += '\\';
+			}
+			Result += C;
+		}
+		Result += '"';
+		return Result;
+	}
+
+	// Reads a name in double quotes; Buffer must be at the opening quote and ends up behind the
+	// closing one. Returns false, with Buffer at the end of the text, when there is no closing
+	// quote.
+	bool ReadQuotedName(const TCHAR*& Buffer, std::string& OutName)
+	{
+		++Buffer;
+		while (*Buffer && *Buffer != '"')
+		{
+			// Only a quote and a backslash can be escaped. Before any other character the
+			// backslash is an ordinary part of the name.
+			if (*Buffer == '\\' && (Buffer[1] == '"' || Buffer[1] == '\\'))
+			{
+				++Buffer;
+			}
+			OutName += *Buffer;
+			++Buffer;
+		}
+		if (!*Buffer)
+		{
+			return false;
+		}
+		++Buffer;
+		return true;
+	}
+
+	// Reads a name without quotes and stops at the first character that cannot be part of one. The
+	// result is empty when Buffer is at such a character already.
+	std::string ReadBareName(const TCHAR*& Buffer)
+	{
+		const TCHAR* Start = Buffer;
+		while (IsBareNameChar(*Buffer))
+		{
+			++Buffer;
+		}
+		return std::string(Start, size_t(Buffer - Start));
+	}
+
 	// The shared last step of text and JSON import. No name is a success that gives an empty key;
 	// an unknown name is a failure that leaves OutKey as it was, so a bad value does not wipe an
 	// earlier one.
@@ -568,48 +644,46 @@
 	return FText::FromString(KeyName.IsNone() ? FString(TEXT("None")) : KeyName.ToString());
 }
 
-// Value must point to an FKey. The name is written without quotes; the table's names consist of
-// letters, digits and underscores, so ImportTextItem reads them back whole.
+// Value must point to an FKey. The table's names are written without quotes. A key without a row
+// can have any name, so one with other characters than letters, digits and underscores is quoted;
+// written bare, "Left Stick" would be read back as Left.
 FString FKey::ExportTextItem(const void* Value)
 {
 	const FKey& Key = *static_cast<const FKey*>(Value);
-	return Key.KeyName.IsNone() ? FString(TEXT("None")) : Key.KeyName.ToString();
+	if (Key.KeyName.IsNone())
+	{
+		return FString(TEXT("None"));
+	}
+	const FString Name = Key.KeyName.ToString();
+	return IsBareName(Name.ToView()) ? Name : FString(QuoteName(Name.ToView()));
 }
 
 // Reads one key name, bare or in double quotes, and moves Buffer past it so the caller can go on
 // with the text behind. From \"LeftShift,Tab\" it takes LeftShift and stops at the comma. Buffer
-// stays moved when the name turns out to be unknown.
+// stays moved when the name turns out to be unknown. An empty value means no key, but text that
+// starts with something other than a name is an error.
 bool FKey::ImportTextItem(const TCHAR*& Buffer, void* Value, FString* OutError)
 {
 	FPropertyText::SkipBlanks(Buffer);
-	const TCHAR* Start = Buffer;
-	bool bQuoted = *Buffer == '"';
-	if (bQuoted)
-	{
-		++Buffer;
-		// Start moves along with Buffer, so that the opening quote does not become part of the
-		// name.
-		++Start;
-	}
-	// The zero byte ends both forms. A bare name also ends at the first character that is not a
-	// letter, digit or underscore; a quoted one runs to the next quote, with no escapes. The cast
-	// keeps std::isalnum within its defined range.
-	while (*Buffer && (bQuoted ? *Buffer != '"' : (std::isalnum(static_cast<unsigned char>(*Buffer)) || *Buffer == '_')))
-	{
-		++Buffer;
-	}
-	// Refers to the caller's text without copying it, and is measured before the closing quote is
-	// stepped over, so that quote stays out of the name.
-	const std::string_view Name(Start, size_t(Buffer - Start));
-	if (bQuoted)
-	{
-		// The loop stopped at the end of the text instead of at a quote. Value has not been
-		// touched yet.
-		if (*Buffer != '"')
+	// A copy rather than a view of the caller's text, since a quoted name may hold escapes.
+	std::string Name;
+	if (*Buffer == '"')
+	{
+		// Value has not been touched yet.
+		if (!ReadQuotedName(Buffer, Name))
 		{
 			return SetError(OutError, TEXT("unterminated key name"));
 		}
-		++Buffer;
+	}
+	else
+	{
+		Name = ReadBareName(Buffer);
+		// ResolveKeyName takes an empty name for no key, which is right only if the value was
+		// really left empty. In "%W" there is something here, just not a name.
+		if (Name.empty() && !IsValueEnd(*Buffer))
+		{
+			return SetError(OutError, TEXT("expected a key name"));
+		}
 	}
 	return ResolveKeyName(Name, *static_cast<FKey*>(Value), OutError);
 }
